When a script file cannot be read or written, the error names the file but gives no reason, so a locked file and a full disk look alike. A target folder that cannot be created is reported as a file problem, and a read that breaks off midway passes as success. Errors should give the system's reason where one is known, and a failed write should not leave a truncated script behind.

Both `read` and `write` throw a `DbError` that holds a fixed sentence and the path. `QFile` knows why the operation failed, but that reason is dropped when the function unwinds. Whoever runs these tools has to guess between a missing right, a file held open by another program and a full disk. Two failures are also hidden. `read` returns whatever `readAll` delivers without looking at the device's error, and `write` ignores the result of `mkpath`.

The unchecked `readAll` is the worst of these, because it returns a plain `QByteArray` and cannot signal failure itself. If a 200 KB master on a network drive breaks off after 64 KB, the present lines decode those 64 KB and return them as the whole text. The tools would then probably cut too few pieces and still report success. Checking `f.error()` after the read turns this into the same exception as a failed open. An empty file leaves the error at `NoError`, so it still gives an empty string.

I put the message into one small helper, `fileError`, which takes the existing sentence and the `QFile`. The sentences stay as they are and the reason follows after a colon, so a master without read permission gives today's text plus something like ": Permission denied". `DbError::fromEngine` could keep the reason in the log only, but these are developers' tools and the reason is what the person at the form needs. The plain constructor makes the whole message the user text as well. A write can also come up short without the device recording an error, and `errorString()` would then offer only a generic text. In that case the helper leaves the reason out.

In `write`, a failed `mkpath` now throws at once and names the folder. If the target is `out/UpDatePre/a.sql` and `out` is an ordinary file, today's message says that `a.sql` was not written, whereas the new one says that the folder `UpDatePre` was not created, with its absolute path. `mkpath` also returns true for a folder that already exists, so ordinary runs are unaffected. I separate the open from the write and flush, because only after a successful open can there be a truncated file to clean up. The exception object has to be built before the cleanup, since closing the file can change its error state. I close the file and use the static `QFile::remove`, because the member `remove` gives up when its own closing flush fails, which is likely on a full disk. If that removal fails too, the original error is still the one thrown.

The exception type stays `DbError` with its default kind, so existing catch blocks keep working. A test can pin down the folder case portably by placing an ordinary file where a parent folder should be and checking that `writeWithByteOrderMark` throws a message that names the folder. An unreadable master should give a message that starts with the present sentence and continues with a reason. A full disk and an interrupted read are hard to provoke in a unit test, so I would check those branches by review.

@@ -30,6 +30,17 @@
     return {prefix + QStringLiteral("Not Found"), QStringLiteral("ObjectCount:= %1").arg(count)};
 }
 
+// The error for a failed operation on f. `text` holds a %1 for the path; the system's reason
+// follows it, so that a locked file and a full disk can be told apart.
+DbError fileError(const QString &text, const QFile &f)
+{
+    const QString message = text.arg(f.fileName());
+    // A write that was cut short can leave no error on the device; there is no reason to add then.
+    if (f.error() == QFileDevice::NoError)
+        return DbError(message);
+    return DbError(message + QStringLiteral(": ") + f.errorString());
+}
+
 } // namespace
 
 UpgradeScriptTools::UpgradeScriptTools(Folders folders, quint16 key) : m_folders(std::move(folders)), m_key(key) {}
@@ -58,19 +69,33 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("فایل %1 خوانده نشد").arg(file));
-    return QString::fromUtf8(f.readAll());
+        throw fileError(QStringLiteral("فایل %1 خوانده نشد"), f);
+    // readAll answers what it got before a failure, so only the device's error tells a broken read
+    // from a complete one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("فایل %1 خوانده نشد"), f);
+    return QString::fromUtf8(bytes);
 }
 
 void UpgradeScriptTools::write(const QString &file, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("پوشه %1 ساخته نشد").arg(folder));
     QFile::remove(file);
     QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError(QStringLiteral("فایل %1 نوشته نشد"), f);
     // QFile buffers its writes, so the flush is what brings a full disk to light here instead of
     // in the destructor, where it would go unnoticed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
-        throw DbError(QStringLiteral("فایل %1 نوشته نشد").arg(file));
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // Closing can change the error state, so the error is made before the truncated file goes.
+        const DbError error = fileError(QStringLiteral("فایل %1 نوشته نشد"), f);
+        f.close();
+        QFile::remove(file);
+        throw error;
+    }
 }
 
 void UpgradeScriptTools::writeWithByteOrderMark(const QString &file, const QStringList &lines)
